The additional-systems table is only checked for its number of rows. A system's id is its bit in the record's Blocks field, yet an id past the end of that field, an id used by two rows, or a row with an empty name compiles cleanly and reaches the user's list. A copied row that keeps its old name also goes unnoticed, because one pair of rows shares a name on purpose.

Please make the build reject each of these mistakes and point at the id concerned. The lists offered today must stay exactly as they are.

The only guard on AddSystemRows today is a static_assert that compares std::size(AddSystemRows) with MaxAddSystems. It limits how many rows there are and says nothing about what the rows contain. The table is maintained by hand, and the usual way to extend such a table is to copy a neighbouring row and change its fields. That is exactly where a forgotten Id or Name slips through.

The Id matters more than its type suggests. AdditionalSystems.h states that a system's id is its bit in the record's Blocks field, and it sets MaxAddSystems to 201. I read that as a field with bits 0 to 200, which is probably how the record code uses it. Id is a uint8_t, so the compiler already refuses 300 in the braced initialiser, because that would narrow. It accepts everything from 201 to 255, and none of those values has a bit to stand on.

Take a new row with Id 210. Under the present lines the value fits the type, and one more row does not trouble the count check as long as the total stays within 201, so the file builds. Any device whose capabilities contain the row's Needs is then offered a system that cannot be represented in the field. With the new check, FirstIdWithoutBit returns 210, the comparison with NoId is false and the build stops. An Id of 200 still passes, and 201 is the first one refused.

A repeated id is the second case. Suppose somebody copies the row under id 132 and changes only the name. Today that builds, and a device with HasCanBlocks gets two entries that both carry Id 132. Choosing either would presumably set the same bit, and a lookup by Id could find only one of them. The comment above the table says that entries must be found by Id, so uniqueness is already an assumption, but nothing enforces it. FirstRepeatedId returns 132 for that table, and the build fails.

Names need more care, because a plain uniqueness rule would reject the table as it stands. The existing comment records that ids 109 and 132 share one name. I do not want to rename either of them, since the names are what users and the command-line catalogue see, and nothing in the code tells me how the two systems differ. So the exception has to be written down in a form the compiler can read, and SharedNameIds holds those two ids.

I considered a fourth member in TAddSystemRow that marks a shared name. It would put the exception beside the row, but it would also add a field that matters for only two rows. A copied row would bring the mark along with the name, which is the very mistake I want to catch. With a separate list, a copy of the row under id 132 that gets a fresh id but keeps its name is refused until somebody adds the new id to the list deliberately.

A list of exceptions can go stale, so it needs a check in the other direction as well. If one of the two rows is renamed later, the listed ids no longer describe a shared name, and leaving them there would silently permit a future clash. FirstStaleSharedId asks, for each listed id, whether its row exists and whether another row has the same name. A listed id with no row at all fails in the same way, because HasNamesake never finds a row to start from and returns false.

An empty name is the last case. The current code would turn it into an empty QString and offer a blank entry. FirstUnnamedId catches that, and it also treats a null Name as unnamed, since a row written with only an Id leaves the pointer null. In that situation the name comparison may raise an error of its own as well, because it reads through the pointer during constant evaluation. The build stops in any case, so that is acceptable.

All of this belongs at build time rather than in BuildAddSystemList. The table is fixed when the file is compiled, and a run-time check would have to decide what to do with a bad row in front of a user. Dropping the row would hide the mistake, and aborting would be worse. The file already has a static_assert on this table, so more of them follow the existing habit. The table only has to become constexpr. Its members allow that: Id is an integer, Name points at a string literal, and the TCapMask constructors are constexpr.

I want a failure to say which row is wrong, because a bare false in a long table is a poor hint. Each check therefore returns an int, which is either the offending id or NoId. NoId is -1, a value no uint8_t can take. Compilers commonly print both sides of a failed comparison in a static_assert, so a message such as 210 against -1 leads straight to the row. Where a compiler does not print them, the message text still names the broken rule.

Constant evaluation has step limits, so the cost deserves a thought. The id and name checks compare each pair of rows once, by starting the inner index at i + 1. SameName walks both strings together and stops at the first differing byte, which is cheaper than measuring the length of both names for every pair. Byte equality is the right test here, because the names are literals in one source file and are all decoded with QString::fromUtf8. I expect this to stay well inside the usual limits, though an unusually strict compiler setting would still have to be checked.

The existing row count check stays. Distinct ids below MaxAddSystems do imply it, but it costs nothing, and its message about too many rows is simpler than a complaint about a particular id. Row order is not checked either, since the comment says that ids are not ascending and that the order is the order of the built list.

Nothing changes at run time. The rows keep their values and their order, and the filter in BuildAddSystemList still compares the same Needs with the device's capabilities. The command-line catalogue and the editor's block choice both call that function through its unchanged signature, and the existing test that expects 29 systems for one set of flags should see the same count. The function's comment can now promise that no id appears twice, which was only an assumption before.

The static_asserts are themselves the test, since every build runs them against the real table. To see each one fire, I would temporarily give a row the Id 201, repeat an existing Id, blank a name, reuse a name under a new id, and add 8 to SharedNameIds. Each of these should fail with its own message. A unit test could additionally pin that a device with HasCanBlocks gets both 109 and 132 with equal names, so that the deliberate pair is recorded on the caller's side too.

@@ -3,6 +3,8 @@
  * display name with the capability mask a device needs for that system. BuildAddSystemList keeps
  * the rows whose needs the device's capabilities contain, in table order. It shares names decoded
  * once into a static vector that runs parallel to the table, so each call only filters and copies.
+ * The build checks the rows themselves: ids must be distinct and have a bit in the record's Blocks
+ * field, names must not be empty, and only the rows listed in SharedNameIds may share a name.
  */
 #include "catalog/AdditionalSystems.h"
 
@@ -10,8 +12,9 @@
 
 using enum TCap;
 
-// One catalogue entry. Needs names the capabilities the device must have; an empty mask names
-// none.
+// One catalogue entry. Id is the system's bit in the record's Blocks field, so it must be below
+// MaxAddSystems and belong to one row only. Needs names the capabilities the device must have; an
+// empty mask names none.
 struct TAddSystemRow {
     uint8_t Id;
     const char* Name;
@@ -19,9 +22,10 @@
 };
 
 // Row order is the order of every built list. Ids are not ascending (93 leads, 25 follows 118, 133
-// follows 89), so entries must be found by Id, not by position. Two rows share the name "АКПП
-// Hyund/Kia3" under ids 109 and 132, so a name alone does not pick one entry.
-const TAddSystemRow AddSystemRows[] = {
+// follows 89), so entries must be found by Id, not by position. The rows under ids 109 and 132
+// share one name, so a name alone does not pick one entry; SharedNameIds below lists such rows.
+// The table is constexpr so that the checks after it can run during the build.
+constexpr TAddSystemRow AddSystemRows[] = {
     {93, "Доп.устройства", {HasCanBlocks, J1939Extended}},
     {8, "Иммо АПС-4", {}},
     {10, "Иммо АПС-6", {}},
@@ -149,10 +153,98 @@
 // Adding rows past MaxAddSystems stops the build here rather than failing at run time.
 static_assert(std::size(AddSystemRows) <= MaxAddSystems);
 
+// Ids of the rows that share their name with another row on purpose. The same name under any other
+// id is taken for a copied row that nobody renamed.
+constexpr uint8_t SharedNameIds[] = {109, 132};
+
+// What each check below returns when the table passes it. Otherwise the check returns the id at
+// fault, which compilers commonly print with the failed comparison. No uint8_t equals -1.
+constexpr int NoId = -1;
+
+// Stops at the first differing byte, which keeps the pairwise check cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool MayShareName(uint8_t id) {
+    for (uint8_t shared : SharedNameIds)
+        if (shared == id)
+            return true;
+    return false;
+}
+
+// True when the row with this id exists and some other row has the same name.
+constexpr bool HasNamesake(uint8_t id) {
+    for (const TAddSystemRow& row : AddSystemRows) {
+        if (row.Id != id)
+            continue;
+        for (const TAddSystemRow& other : AddSystemRows)
+            if (other.Id != id && SameName(row.Name, other.Name))
+                return true;
+    }
+    return false;
+}
+
+// The type alone lets ids up to 255 through.
+constexpr int FirstIdWithoutBit() {
+    for (const TAddSystemRow& row : AddSystemRows)
+        if (row.Id >= MaxAddSystems)
+            return row.Id;
+    return NoId;
+}
+
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(AddSystemRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(AddSystemRows); ++j)
+            if (AddSystemRows[i].Id == AddSystemRows[j].Id)
+                return AddSystemRows[i].Id;
+    return NoId;
+}
+
+// A row written without a name leaves the pointer null, which counts as unnamed too.
+constexpr int FirstUnnamedId() {
+    for (const TAddSystemRow& row : AddSystemRows)
+        if (row.Name == nullptr || *row.Name == '\0')
+            return row.Id;
+    return NoId;
+}
+
+// Both rows of a pair must be listed, so a copy of a listed row is still caught.
+constexpr int FirstUnlistedNamesake() {
+    for (std::size_t i = 0; i < std::size(AddSystemRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(AddSystemRows); ++j) {
+            if (!SameName(AddSystemRows[i].Name, AddSystemRows[j].Name))
+                continue;
+            if (!MayShareName(AddSystemRows[i].Id))
+                return AddSystemRows[i].Id;
+            if (!MayShareName(AddSystemRows[j].Id))
+                return AddSystemRows[j].Id;
+        }
+    return NoId;
+}
+
+// Keeps SharedNameIds honest after a listed row is renamed or removed.
+constexpr int FirstStaleSharedId() {
+    for (uint8_t id : SharedNameIds)
+        if (!HasNamesake(id))
+            return id;
+    return NoId;
+}
+
+static_assert(FirstIdWithoutBit() == NoId, "A system id has no bit in the Blocks field");
+static_assert(FirstRepeatedId() == NoId, "Two systems have the same id");
+static_assert(FirstUnnamedId() == NoId, "A system has no name");
+static_assert(FirstUnlistedNamesake() == NoId, "A system repeats a name outside SharedNameIds");
+static_assert(FirstStaleSharedId() == NoId, "SharedNameIds lists an id that shares no name");
+
 } // namespace
 
 // Returns a fresh vector on each call; an entry appears only when the caps contain its row's
-// Needs.
+// Needs. No id appears twice in a list, since the build rejects a table that repeats one.
 std::vector<TAddSystem> BuildAddSystemList(const TDeviceFlags& flags) {
     // Every list shares the names, decoded once: the page, carrying and mktool ask often.
     static const std::vector<TAddSystem> All = [] {
